The command-line tests check the flags, the `--for` value and the leftover arguments that come out of an accepted line, but not which command was recognised. A parser that answered `nimbal help wait` with the general help, or lost the command name of `pause --for 2m`, would still pass. Please have the tests pin the command for every accepted line, including a path that is spelled like a command. They should also confirm that status, pause, wait, signin and filestatus can each be asked for help in both forms, and that each has help text of its own.

The test acceptedCommandLines runs parse() on each row's arguments and compares three things: invocation.flags, the value stored under --for, and invocation.arguments. An Invocation has a fourth member, command, which holds the name of the command as typed. The test fetches no expectation for it and compares nothing against it. The member that presumably decides what the program runs is therefore the one that these rows leave unchecked.

The gap matters most for the row "help command". Its input is `help wait`, and its expectations are the flag --help, an empty --for value and no leftover arguments. The word wait appears in none of these expectations. If parse() dropped it, or reported the command as help, the row would pass exactly as it does now, although the user would probably get the wrong help.

Here is that row with its values. Under the present lines the input list holds "help" and "wait", and the checks want flags equal to the set with "--help", an empty string for --for, and an empty list for the rest. An Invocation whose command is empty satisfies all three. With a command expectation of "wait", the same Invocation fails on the first comparison, and the failure output shows the command that parse() reported.

The row "value apart" shows the same weakness in a plainer form. For `pause --for 2m` the present checks want no flags, the value "2m" and no leftover arguments. They say nothing about pause. With the new expectation, the result also has to carry "pause" as its command, so a parser that read the option correctly but lost the name no longer gets through.

I want the expected command to be a column of its own. A shortcut would be to compare invocation.command with the first argument inside the test body, which would leave the rows alone. That is wrong for `help wait`, where the first argument is help and the command is wait. The body would then need a special case that repeats the rule under test, whereas a column states the expected answer in the row itself.

Adding a column means that every existing row has to supply a value for it, because the test-data stream fills columns in order. I put the command directly after the arguments, so a row reads as the typed line, then the command, then the details. Both neighbouring columns are QStringList and the new one is QString, so a row that forgot the value would stream a wrong type, and Qt Test would stop on it instead of silently shifting expectations.

The values for the existing rows follow from what they type. `status` and `status --json` give status, the two --for rows give pause, the sign-in row and `signin --help` give signin, and the row with "--" gives filestatus. For `help wait` the answer is wait: parse() is documented to treat `nimbal help COMMAND` as a request for that command's help, and with no leftover arguments the name belongs in command.

One more accepted line is worth having: `filestatus status`. Here the second word is a path that happens to be spelled like a command. The expected result is the command filestatus, no flags, and a leftover list holding only "status". This pins that the command comes from its position on the line and that a later word cannot replace it. Without the command column, such a row could express only half of that.

Help deserves a test of its own and not just more rows in the accepted table. The two help rows there cover one form for signin and the other form for wait, so neither command is checked in both forms. A separate data function can build both forms from a single list of names. The expected result is then the same for each row, and there is no need to repeat empty flags, values and arguments ten times.

I limit the list to status, pause, wait, signin and filestatus, because these are the commands whose names the tests already rely on. The program probably has others, but guessing at them here would tie the test to names that I have not checked. For each name the rows are `NAME --help` and `help NAME`, which makes ten rows. The row name repeats the typed line, so a failure says directly which form of which command is broken.

Two of these commands are interesting because they need an argument in ordinary use. signin wants an address and filestatus wants a path, yet asking for their help has to work without either. The existing row for `signin --help` already expects this, and the new rows expect the same of filestatus and of the `help NAME` form. A parser that counted arguments before looking at the help request would throw a CommandFailure, and the row would fail.

For each help row I compare the command, require the flags to be exactly the set with "--help", and require both the values and the leftover arguments to be empty. Checking the whole values container is reasonable here, since no option with a value is typed. In the accepted table I leave the --for comparison as it is, because that table is concerned with one particular option and its existing check still says what it should.

Recognising the command is only useful if it leads to the right text. The function help() takes a command name and gives that command's help, or the program's help when the name is empty. I therefore pass the parsed command to help() and require a text that is not empty and that differs from help(QString()). I do not compare any wording: the sentences are for people and may be improved, while falling back to the general list would be a real fault.

The existing comments also need care. The one above the table lists what each row expects, so it has to mention the command, and the one above `help wait` should say that wait is the expected command. None of the existing expectations is removed or weakened, and the production code needs no change: the new expectations follow the documented behaviour of parse() and help(). What still has to be done is to build the suite and run it against the real parser.

@@ -28,6 +28,8 @@
     void acceptedCommandLines();
     void refusedCommandLines_data();
     void refusedCommandLines();
+    void helpOfEachCommand_data();
+    void helpOfEachCommand();
     void durations_data();
     void durations();
     void exitStatusOfEachFailure_data();
@@ -37,39 +39,47 @@
     void statusJsonKeepsItsKeys();
 };
 
-// Each row gives raw arguments and what parse() must make of them: the flags it recognised, the
-// value of --for (an empty QString when absent), and the positional arguments left over.
+// Each row gives raw arguments and what parse() must make of them: the command it names, the flags
+// it recognised, the value of --for (an empty QString when absent), and the positional arguments
+// left over.
 void TestCliCommandLine::acceptedCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QString>("forValue");
     QTest::addColumn<QStringList>("rest");
-    QTest::newRow("status") << QStringList{u"status"_qs} << QStringList{} << QString()
-                            << QStringList{};
-    QTest::newRow("json") << QStringList{u"status"_qs, u"--json"_qs} << QStringList{u"--json"_qs}
-                          << QString() << QStringList{};
+    QTest::newRow("status") << QStringList{u"status"_qs} << u"status"_qs << QStringList{}
+                            << QString() << QStringList{};
+    QTest::newRow("json") << QStringList{u"status"_qs, u"--json"_qs} << u"status"_qs
+                          << QStringList{u"--json"_qs} << QString() << QStringList{};
     // A value is accepted both as the next argument and joined with '='; either way it lands in
     // values under "--for" and never among the flags or leftover arguments.
-    QTest::newRow("value apart") << QStringList{u"pause"_qs, u"--for"_qs, u"2m"_qs} << QStringList{}
-                                 << u"2m"_qs << QStringList{};
-    QTest::newRow("value joined") << QStringList{u"pause"_qs, u"--for=1h30m"_qs} << QStringList{}
-                                  << u"1h30m"_qs << QStringList{};
+    QTest::newRow("value apart") << QStringList{u"pause"_qs, u"--for"_qs, u"2m"_qs} << u"pause"_qs
+                                 << QStringList{} << u"2m"_qs << QStringList{};
+    QTest::newRow("value joined") << QStringList{u"pause"_qs, u"--for=1h30m"_qs} << u"pause"_qs
+                                  << QStringList{} << u"1h30m"_qs << QStringList{};
     QTest::newRow("sign-in flags")
         << QStringList{u"signin"_qs, u"--password-stdin"_qs, u"a@b.c"_qs, u"--recovery"_qs}
-        << QStringList{u"--password-stdin"_qs, u"--recovery"_qs} << QString()
+        << u"signin"_qs << QStringList{u"--password-stdin"_qs, u"--recovery"_qs} << QString()
         << QStringList{u"a@b.c"_qs};
     // "--" ends option reading: the "--json" after it is kept as a path, and "--" itself is
     // dropped from the leftover arguments.
     QTest::newRow("paths after --")
-        << QStringList{u"filestatus"_qs, u"a"_qs, u"--"_qs, u"--json"_qs} << QStringList{}
-        << QString() << QStringList{u"a"_qs, u"--json"_qs};
-    QTest::newRow("help of a command") << QStringList{u"signin"_qs, u"--help"_qs}
-                                       << QStringList{u"--help"_qs} << QString() << QStringList{};
-    // `help wait` is expected to come out with the --help flag and no leftover arguments, the same
-    // flags as `signin --help` gives.
-    QTest::newRow("help command") << QStringList{u"help"_qs, u"wait"_qs}
-                                  << QStringList{u"--help"_qs} << QString() << QStringList{};
+        << QStringList{u"filestatus"_qs, u"a"_qs, u"--"_qs, u"--json"_qs} << u"filestatus"_qs
+        << QStringList{} << QString() << QStringList{u"a"_qs, u"--json"_qs};
+    // Only the first word names the command; a later one spelled like a command is a path.
+    QTest::newRow("path named like a command")
+        << QStringList{u"filestatus"_qs, u"status"_qs} << u"filestatus"_qs << QStringList{}
+        << QString() << QStringList{u"status"_qs};
+    QTest::newRow("help of a command")
+        << QStringList{u"signin"_qs, u"--help"_qs} << u"signin"_qs << QStringList{u"--help"_qs}
+        << QString() << QStringList{};
+    // `help wait` is expected to come out with "wait", not "help", as its command, with the --help
+    // flag and no leftover arguments, the same flags as `signin --help` gives.
+    QTest::newRow("help command")
+        << QStringList{u"help"_qs, u"wait"_qs} << u"wait"_qs << QStringList{u"--help"_qs}
+        << QString() << QStringList{};
 }
 
 // The expected flags become a QSet, so their order in a row does not matter; values.value() yields
@@ -77,10 +87,12 @@
 void TestCliCommandLine::acceptedCommandLines()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
     QFETCH(QStringList, flags);
     QFETCH(QString, forValue);
     QFETCH(QStringList, rest);
     const Invocation invocation = parse(arguments);
+    QCOMPARE(invocation.command, command);
     QCOMPARE(invocation.flags, QSet<QString>(flags.cbegin(), flags.cend()));
     QCOMPARE(invocation.values.value(u"--for"_qs), forValue);
     QCOMPARE(invocation.arguments, rest);
@@ -126,6 +138,36 @@
         QCOMPARE(failure.status(), ExitStatus::usage);
         QVERIFY2(failure.message().contains(says), qPrintable(failure.message()));
     }
+}
+
+// Both ways of asking for a command's help, for the five commands these tests use. signin and
+// filestatus are refused when typed bare, yet a request for their help must be accepted.
+void TestCliCommandLine::helpOfEachCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
+    // Each row is named after the line as typed, so a failure tells which form is broken.
+    for (const char *const name : {"status", "pause", "wait", "signin", "filestatus"}) {
+        const QString command = QString::fromLatin1(name);
+        QTest::addRow("%s --help", name) << QStringList{command, u"--help"_qs} << command;
+        QTest::addRow("help %s", name) << QStringList{u"help"_qs, command} << command;
+    }
+}
+
+// The two forms must parse alike, and the command they name must lead to a help text of its own,
+// not to the program's general help, which help() gives for an empty name.
+void TestCliCommandLine::helpOfEachCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    const Invocation invocation = parse(arguments);
+    QCOMPARE(invocation.command, command);
+    QCOMPARE(invocation.flags, QSet<QString>{u"--help"_qs});
+    QVERIFY(invocation.values.isEmpty());
+    QCOMPARE(invocation.arguments, QStringList{});
+    const QString text = help(invocation.command);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text != help(QString()), qPrintable(text));
 }
 
 // A row with 0 seconds means the text must be refused; every accepted duration here is positive,
